The agent's observers are also told when schedules.json changes on disk, but the recording observer in the agent tests ignores that call, so a lost notification would go unnoticed. Cover it for both sources of a change: another program replacing the file, and the agent storing schedules itself. Parts that ride along with the agent probably rely on hearing about both.

RecordingObserver keeps samples and a list of events, and onWake pushes "wake" into that list. It has no override for onSchedulesChanged. AgentObserver declares that method with an empty default body, so the call compiles and disappears when the agent makes it. The interface promises the call when schedules.json changes on disk, whether another program, an administrator or the agent itself wrote the file. A regression in that promise would therefore leave no trace in this recorder.

I give the recorder its own counter, scheduleChanges, instead of pushing another string into events. A file change reaches the agent through inotify, and one write may be reported more than once, so an exact sequence of events would be a fragile thing to compare. The events list also stays limited to sleep and wake, so an exact comparison of that list cannot be disturbed by a schedules notification. The counter is a std::atomic<int>, because the loop thread increments it while the test thread reads it, and no other field has to be consistent with it.

The notification arrives asynchronously, so the recorder also gets a bounded wait, hearsOfSchedulesPast. It polls every 10 ms for at most 100 tries and returns true as soon as the counter exceeds the value it is given. Each test reads the counter just before its write and passes that value in. This way, a notification already counted during start-up cannot satisfy the check. I prefer this to asserting that the counter is zero after start, since the interface makes no explicit statement about start-up.

The two sources get a test each. With a single agent, a late second report of the outside write could be mistaken for the report of the agent's own write. The first test replaces schedules.json in the state folder with "[]". The second calls storeSchedules with an empty list through runSync, because the agent allows its change calls on the loop thread only, and it asserts that storing succeeded before it waits. Neither test inspects the rules: what matters here is that observers hear of the change, and an empty list keeps the schedule from acting on anything.

Take the outside write of "[]". Under the present recorder the agent's call lands in the empty default body, and samples and events look the same as if no call was made. With the counter, if before is 0, one notification raises scheduleChanges to 1 and hearsOfSchedulesPast(0) returns true. If no notification comes, the counter stays at 0, the wait gives up after about a second, and the test fails with a message naming the source that was missed. Two reports for one write give 2, which still passes, as it should.

@@ -42,9 +42,24 @@
         std::lock_guard lock(mutex);
         events.push_back("wake");
     }
+    void onSchedulesChanged() override { ++scheduleChanges; }
+
+    // Waits up to a second for more than `seen` changes of the schedules.
+    bool hearsOfSchedulesPast(int seen) const {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (scheduleChanges > seen) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return scheduleChanges > seen;
+    }
+
     std::mutex mutex;
     std::vector<AgentSample> samples;
     std::vector<std::string> events;
+    // Apart from `events`: one write may be told more than once.
+    std::atomic<int> scheduleChanges{0};
 };
 
 class AgentTest : public ::testing::Test {
@@ -205,6 +220,24 @@
     ASSERT_TRUE(observer.samples[0].status);
     EXPECT_EQ(observer.samples[0].status->status, ChargeStatus::charging);
     EXPECT_EQ(observer.samples[0].settings.limit, 80);
+}
+
+TEST_F(AgentTest, ObserversHearWhenAnotherProgramChangesTheSchedules) {
+    ASSERT_TRUE(start());
+    requestsWhen(1);
+    const int before = observer.scheduleChanges;
+    ASSERT_TRUE(env.replaceFile(options.stateFolder + "/schedules.json", "[]"));
+    EXPECT_TRUE(observer.hearsOfSchedulesPast(before)) << "the new file was not told of";
+}
+
+TEST_F(AgentTest, ObserversHearWhenTheAgentStoresSchedulesItself) {
+    ASSERT_TRUE(start());
+    requestsWhen(1);
+    const int before = observer.scheduleChanges;
+    bool stored = false;
+    loop.loop().runSync([&] { stored = static_cast<bool>(agent->storeSchedules({})); });
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(observer.hearsOfSchedulesPast(before)) << "the agent's own write was not told of";
 }
 
 TEST_F(AgentTest, ASecondAgentIsRefused) {
